Several refusals to use or replace a file do not say what was found. "is no regular file" does not tell a directory from a device, and "it was changed meanwhile" covers a vanished name, another file under that name, a new size and a new modification time. The owner and hard link refusals give no user, group or count. Users have to investigate before they can act. Each of these messages should keep its present wording and then state the finding. What is accepted or refused, and the InvalidArgument status, must stay as they are.

The need is clearest in RequireUnchanged. It folds five conditions into one boolean, isSame: fstat on the descriptor succeeds, fstatat on the name succeeds, both lead to the same file, the size matches the recorded status, and the modification time matches too. Whichever condition fails, RequireArgument receives the same text, "it was changed meanwhile". The code knows at that moment which comparison failed, and the && chain discards that knowledge.

The same loss occurs in three other refusals. The constructor has status.st_mode in hand when it says "is no regular file", but it does not say what the file is instead. The ownership check joins the user and the group in one condition, so its message cannot tell which of the two is the obstacle. The hard link check compares status.st_nlink with nameCount and mentions neither number.

I want to keep each existing sentence as the start of the message and append the finding to it. Scripts or tests that look for the known words then still find them. A test that compares a whole line would notice the longer text, so that still has to be checked. The alternative is a new sentence for each case, which would break more expectations and would hide that all these cases are one kind of refusal.

For RequireUnchanged, I move the comparisons into a helper in the unnamed namespace, which returns a description of the first difference, or an empty string when there is none. A free function that takes the descriptor, the directory descriptor, the name and the recorded status needs no new member, so the class declaration stays as it is. RequireUnchanged then only requires that the description is empty. The helper keeps the order of the present chain, so a file is still accepted under exactly the same five conditions.

Take a file that had 4096 bytes when it was opened and has 8192 bytes now, under the same name. Today the message is "it was changed meanwhile". With the helper it becomes "it was changed meanwhile: its size went from 4096 to 8192 bytes". If the size is still 4096 and only st_mtim differs, the message ends with "its modification time differs". I do not print the two times, because the difference may lie in the nanoseconds alone, and raw numbers of that kind would help few readers.

A failing fstatat needs some care. ENOENT means that the name has been removed or renamed, and this deserves plain words: "its name is gone". Any other errno gets the system's text after "its name cannot be examined". A failing fstat on the open descriptor is unlikely, but it counts as a change today, so it remains a refusal with InvalidArgument and gains the errno text. I do not turn either failure into an IoError through RequireCall, because that would alter the status that a command reports.

When several things have changed at once, only the first one is named. If another file has taken over the name, the size of the opened file says little about what the user now sees there, so the identity check rightly comes before the size and the time. Listing every difference would make the line longer without changing what the user does next.

For the constructor, a small function maps the mode to words. A directory can be opened with O_RDONLY, and O_NONBLOCK lets a named pipe open without a writer, so both can reach the S_ISREG check, as can character and block devices. A symbolic link does not get that far, because O_NOFOLLOW makes openat fail first. Opening a directory therefore gives "is no regular file but a directory" instead of "is no regular file". Modes outside those kinds fall back to "a file of another kind", which keeps the sentence complete.

In RequireReplaceable, I split the ownership condition into a user check followed by a group check. Root still passes both, and IsOwnGroup is still consulted only for a caller who is not root and who owns the file. If user 1001 tries to replace a file of user 1000, the present text is followed by "it belongs to user 1000, not to user 1001". If the user matches and the group does not, the message names the group's number instead. I use numeric ids because looking up names would bring in the user database, which can fail or be slow, for little gain in an error message.

The hard link refusal gains both numbers. The conversion and recovery commands pass 2 as nameCount when the backup is a link, and 1 otherwise, so the permitted count is not obvious to a user. With st_nlink at 3 and nameCount at 2, the message now ends with "3 names, at most 2 allowed". The comparison itself stays st_nlink <= nameCount, so a file with exactly the permitted number of names still passes.

Tests should pin down the ending for a directory, for a removed name, for a name taken over by another file, for a file that has grown, and for one whose modification time alone was altered. They should also check that an untouched file still passes RequireUnchanged. The hard link case is easy to build with one extra link and the default nameCount, which gives "2 names, at most 1 allowed". The ownership cases depend on who runs the tests, so they probably need root to prepare the file and another user to make the call. In all of these refusals, the status should still be InvalidArgument.

@@ -4,7 +4,8 @@
  * when the name now leads to another file, or when the size or modification time differ from the
  * recorded ones. HasPendingJournal looks for a journal beside the file and accepts only one that
  * begins with the idle mark. RequireReplaceable checks access, ownership and hard links before a
- * replacement is tried.
+ * replacement is tried. Where one of these checks refuses the file itself, its message ends with
+ * what was found: the kind of file, what changed, the owner or group, or the number of names.
  */
 #include "replace/opened_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,45 @@
 // Times count as the same only when both seconds and nanoseconds match.
 bool IsSameTime(const timespec& lhs, const timespec& rhs) {
   return lhs.tv_sec == rhs.tv_sec && lhs.tv_nsec == rhs.tv_nsec;
+}
+
+// What a file is that is no regular one, as the end of a message.
+std::string DescribeKind(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a named pipe";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "a device";
+  }
+  return "a file of another kind";
+}
+
+// The first difference between an open file, or its name, and the status recorded before, as the
+// end of a message; empty if there is none.
+std::string FindChange(int file, int directory, const std::string& name,
+                       const struct stat& recorded) {
+  struct stat now {};
+  struct stat named {};
+  if (fstat(file, &now) != 0) {
+    return "it cannot be examined: " + std::generic_category().message(errno);
+  }
+  if (fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      return "its name is gone";
+    }
+    return "its name cannot be examined: " + std::generic_category().message(errno);
+  }
+  if (!IsSameFile(now, named)) {
+    return "its name belongs to another file";
+  }
+  if (now.st_size != recorded.st_size) {
+    return "its size went from " + std::to_string(recorded.st_size) + " to " +
+           std::to_string(now.st_size) + " bytes";
+  }
+  return IsSameTime(now.st_mtim, recorded.st_mtim) ? "" : "its modification time differs";
 }
 
 bool IsOwnGroup(gid_t group) {
@@ -50,17 +91,13 @@
   }
   // The status is taken once here; RequireUnchanged and RequireReplaceable compare against it.
   RequireCall(fstat(Get(), &status) == 0, "it cannot be examined");
-  RequireArgument(S_ISREG(status.st_mode), "is no regular file");
+  RequireArgument(S_ISREG(status.st_mode),
+                  "is no regular file but " + DescribeKind(status.st_mode));
 }
 
 void OpenedFile::RequireUnchanged() const {
-  struct stat now {};
-  struct stat named {};
-  const bool isSame = fstat(Get(), &now) == 0 &&
-                      fstatat(directory.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      IsSameFile(now, named) && now.st_size == status.st_size &&
-                      IsSameTime(now.st_mtim, status.st_mtim);
-  RequireArgument(isSame, "it was changed meanwhile");
+  const std::string change = FindChange(Get(), directory.Get(), name, status);
+  RequireArgument(change.empty(), "it was changed meanwhile: " + change);
 }
 
 bool OpenedFile::HasPendingJournal() const {
@@ -83,12 +120,20 @@
               "its directory is not writable");
   // The new file must get the old owner and group. Root can give any; anyone else only their own
   // user and a group they belong to.
-  RequireArgument(geteuid() == 0 || (geteuid() == status.st_uid && IsOwnGroup(status.st_gid)),
-                  "the new file could not be given to its owner and group");
+  const uid_t user = geteuid();
+  const std::string problem = "the new file could not be given to its owner and group: ";
+  RequireArgument(user == 0 || user == status.st_uid,
+                  problem + "it belongs to user " + std::to_string(status.st_uid) +
+                      ", not to user " + std::to_string(user));
+  RequireArgument(user == 0 || IsOwnGroup(status.st_gid),
+                  problem + "user " + std::to_string(user) + " is not in its group " +
+                      std::to_string(status.st_gid));
   // With the default of 1 and a link count of 2, the other name would still lead to the old
   // content.
   RequireArgument(status.st_nlink <= nameCount,
-                  "it has another name (hard link), which would keep the old file");
+                  "it has another name (hard link), which would keep the old file: " +
+                      std::to_string(status.st_nlink) + " names, at most " +
+                      std::to_string(nameCount) + " allowed");
 }
 
 // The same device and inode mean the same file, whatever its name.
